Calling setVisible(false) on a bone, or on the skin or nested armature it shows, does not stop the armature from drawing it. Hiding either one should keep that display off the screen, so that game code can hide a weapon or a hat while the animation keeps running. Child bones of a hidden bone should still draw.

For each child, the draw loop looks up the bone and its m_shownNode, and the only reasons it has to skip a bone are a null display and a skin without an atlas. Neither the bone's visible flag nor the display's flag is consulted there. KTBone inherits setVisible from KTNode, so the call compiles and stores a value, but this check ignores it. The flag normally takes effect in visit. The armature puts skins into its batch and draws nested armatures without visiting them, so it has to read the flags itself.

I put the rule into a small helper beside asBone: a bone's display is drawn when it exists, the bone is visible and the display is visible. The loop calls it where the null check stands now. Testing the flags separately for skins and for nested armatures would repeat the rule, and a bone showing any other kind of node would need it a third time. Changing the displayed index to -1 is no substitute, because the animation probably sets the index again at a later key frame.

Take a bone with a skin after setVisible(false). Today display is non-null, so `bone && !display` is false and the loop goes on to the skin. With the new check isDisplayShown returns false and the loop continues with the next child. If the bone is visible but its nested armature is hidden, the result is the same. A null display is still skipped, and a child that is not a bone still passes the check. Because the skip happens before the skin is handled, a hidden skin with another texture should no longer split a run of quads around it.

Hiding a bone does not hide its child bones, since each is a node child with its own turn in the loop. I keep that, because walking up the parent bones would add work per bone in every frame. A test should hide a bone, then only its display, check that no quad is drawn in either case while a child bone still draws, and check that the quad returns after setVisible(true).

@@ -56,6 +56,15 @@
     return dynamic_cast<KTBone*>(node);
 }
 
+// Whether draw shows what the bone displays: there is a display, and neither the bone nor the
+// display is hidden. Skins go into the batch and nested armatures are drawn without a visit, so
+// the visible flags that visit would check have to be read here. Only the bone itself counts, not
+// its parent bones.
+bool isDisplayShown(const KTBone* bone) {
+    const KTNode* display = bone->getShownNode();
+    return display && bone->isVisible() && display->isVisible();
+}
+
 }  // namespace
 
 KTArmature* KTArmature::create(const char* name) {
@@ -395,8 +404,9 @@
         KTBone* bone = asBone(child);
         KTNode* display = bone ? bone->m_shownNode : nullptr;
         // Child bones are node children in their own right, so skipping this one hides none of
-        // them.
-        if (bone && !display) continue;
+        // them. This comes before any flush, so a hidden display does not break up the open run
+        // either.
+        if (bone && !isDisplayShown(bone)) continue;
         const int type = bone ? bone->m_shownType : kDisplayNone;
         KTSkin* skin = bone ? bone->m_shownSkin : nullptr;
         if (skin) {
